Some mistakes in a client's path are converted like I/O failures of the server, so they can end as an internal error with a backend log line. This happens when a name is looked up below something that is not a folder, when links loop, and when `open_file` is asked for a socket. Answer these with 400 instead: "Invalid path", "Invalid symlink" and "Not a regular file" respectively. The client then learns that its path is at fault, and the log keeps to real faults. Failures to canonicalise the workspace folder itself must be answered as today.

The path code has two kinds of bad outcome. A refusal is a 400 with a fixed text that tells the client its path is wrong. A failure goes through `ApiError::from_errno`, which answers a missing file with 404 and a name that is too long with 400, and turns every other I/O error into a logged "Backend error" with status 500. The trouble is that several errors which only describe the client's path take the second route.

In `resolve` the cause is the climb from the candidate to its nearest existing ancestor. It calls `stat` and treats only ENOENT as an ordinary result. Any other errno goes straight to `ApiError::from_errno(errno)`. That suits EACCES or EIO, where the server really cannot do its work, but ENOTDIR and ELOOP say something about the path the client named.

Take a workspace with a regular file notes.txt and the path "notes.txt/child". `stat` on the candidate fails with ENOTDIR. Under the present lines the comparison with ENOENT sends this to `from_errno(ENOTDIR)`, which is probably not of the not-found kind and so becomes an internal error. Under the new lines the same `stat` result becomes 400 "Invalid path", a text that `resolve` already uses.

Now take a link named loop that points to itself. `stat` fails with ELOOP, which today is also converted as an I/O failure. A link whose target is gone already fares better: `stat` gives ENOENT, `lstat` succeeds, and the answer is 400 "Invalid symlink". Both are links that lead nowhere, so the loop should get the same answer. The folder listing also resolves the paths of entries, so one looping link in a folder probably costs a log line each time that folder is listed.

The third case is in `open_file`. Its contract says that anything other than a regular file answers 400 "Not a regular file". The present check for that is the `S_ISREG` test on the opened descriptor, which works for a named pipe because the pipe can be opened with `O_NONBLOCK`. A Unix socket cannot be opened at all: the kernel returns ENXIO, so the function leaves through `confined_error` before it reaches the `S_ISREG` test. `resolve` does not catch it earlier, because `stat` and `realpath` work on a socket.

The obvious place for the new mapping would be `ApiError::from_errno`, but that function serves the whole server. An ENOTDIR on one of the server's own files is a real fault there and should stay in the log. `confined_error` is not the right place either: it is public, content writing and folder listing use it, and its contract says that everything except EXDEV is converted as `from_errno` does. I therefore add a local `path_error` that handles ELOOP and ENOTDIR and passes everything else on to `confined_error`.

The next question is who knows whether a path belongs to the client. `real_path` is used both for the workspace root and for the ancestor found by the climb, yet it converts errno itself. If it used the new mapping, a broken root setting would be blamed on the client. So `real_path` now returns the plain errno value, and its callers choose the conversion. `resolve` and `beneath` use `from_errno` for the root, so a missing root still goes through the same conversion with the same errno. The ancestor goes through `path_error`.

The same boundary is a good reason to move the climb out of `resolve`. In the new `nearest_existing`, every system call concerns the client's candidate, so every errno there belongs to `path_error`. `resolve` keeps the check of the text, the root and the comparison with the root. The function returns an `Ancestor` with the canonical path and the names climbed over. Those names stay deepest first, so `resolve` still appends them in reverse.

I considered treating ENOTDIR like ENOENT and climbing on. For "notes.txt/child" the climb would then stop at notes.txt, and `resolve` would return a path with child below a regular file. That turns a refusal into a success, and each caller would meet the ENOTDIR later in its own open or rename. Refusing at once keeps the set of accepted paths as it is and changes only the answer.

The order of the checks matters for the results that must not move. ENOENT still leads to the `lstat` call, so a dangling link remains "Invalid symlink", and the test for a path without a relative part still follows it. For "drafts/new.txt" with no drafts folder, the climb collects new.txt and then drafts, stops at the root, and `resolve` returns the canonical root with drafts/new.txt appended, exactly as before. EACCES is in neither new case, so it still reaches `from_errno`.

One less obvious case is a root that exists but is itself a regular file. Canonicalising it succeeds, and a non-empty client path below it then gives ENOTDIR in the climb. That will now answer "Invalid path" as well. I accept this, because the statement is true of the lookup and telling the two apart would need another check on every call.

In `open_file` the open can also fail with ELOOP or ENOTDIR, if the folder changes after `resolve` has finished. Using `path_error` there gives the same answer whichever step notices the problem. EXDEV still gets "Path escapes the workspace", because `path_error` hands it to `confined_error`. I keep the ENXIO test in `open_file` itself, since "Not a regular file" is a statement about opening for reading, while `resolve` accepts paths of any file type.

Refusals are currently spelled as `server::fail(ApiError::bad(...))` with either a `std::string` made from a constant or a literal inside. As "Invalid symlink", "Invalid path" and "Not a regular file" are each needed for the shared answers, I give them constants beside `kOutside` and `kEscapes`, and add a small `refuse` helper. In `resolve`, `refuse` then always means that the path is at fault, while `from_errno` is left for the root. `beneath` also uses `refuse` for its `outside` text, which it still receives from the caller unchanged.

Tests should pin down both status and text. For `resolve` I would check a name below a regular file, a link to itself and a name below that link, together with a dangling link and a missing nested path as unchanged neighbours. For `open_file` I would bind a Unix socket inside the workspace and expect 400 "Not a regular file", next to the named pipe that takes the `S_ISREG` route. A missing root should still answer 404 "File not found", which guards the split between root and client path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,30 @@
 
 constexpr std::string_view kOutside = "Path must stay inside the workspace and outside .git";
 constexpr std::string_view kEscapes = "Path escapes the workspace";
+constexpr std::string_view kBadLink = "Invalid symlink";
+constexpr std::string_view kBadPath = "Invalid path";
+constexpr std::string_view kNotRegular = "Not a regular file";
 
 bool is_git_name(std::string_view component) { return text::ascii_lower(text::lossy_utf8(component)) == ".git"; }
 
 
-server::Result<fs::path> real_path(const fs::path& p) {
+// A refusal: the path is at fault, not the server.
+std::unexpected<ApiError> refuse(std::string_view why) { return server::fail(ApiError::bad(std::string(why))); }
+
+// The answer to a lookup of a client's path that failed with `err`. Links that loop and a name
+// below something that is no folder are faults of the path and refused; anything else is
+// answered as `confined_error` does.
+ApiError path_error(int err) {
+  if (err == ELOOP) return ApiError::bad(std::string(kBadLink));
+  if (err == ENOTDIR) return ApiError::bad(std::string(kBadPath));
+  return confined_error(err);
+}
+
+// The canonical form of `p`, or the errno value of the failure: only the caller knows whether the
+// path is the server's own or a client's.
+std::expected<fs::path, int> real_path(const fs::path& p) {
   char* real = ::realpath(p.c_str(), nullptr);
-  if (!real) return server::fail(ApiError::from_errno(errno));
+  if (!real) return std::unexpected(errno);
   fs::path result(real);
   std::free(real);
   return result;
@@ -44,59 +62,71 @@
   return std::vector<std::string>(i.begin() + static_cast<std::ptrdiff_t>(o.size()), i.end());
 }
 
+// The existing part of a client's path and what is missing below it.
+struct Ancestor {
+  fs::path canonical;
+  std::vector<fs::path> rest;  // the names climbed over, deepest first
+};
+
+// Climbs from `current`, a client's path below the canonical root, to the nearest ancestor that
+// exists (`current` itself when it does).
+server::Result<Ancestor> nearest_existing(fs::path current) {
+  std::vector<fs::path> rest;
+  for (;;) {
+    struct stat st {};
+    if (::stat(current.c_str(), &st) == 0) {
+      auto canon = real_path(current);
+      if (!canon) return server::fail(path_error(canon.error()));
+      return Ancestor{std::move(*canon), std::move(rest)};
+    }
+    if (errno != ENOENT) return server::fail(path_error(errno));
+    // A link that is there while its target is not.
+    if (::lstat(current.c_str(), &st) == 0) return refuse(kBadLink);
+    if (!current.has_relative_path()) return refuse(kBadPath);
+    rest.push_back(current.filename());
+    current = current.parent_path();
+  }
+}
+
 }  // namespace
 
 server::Result<fs::path> resolve(const fs::path& root, std::string_view path) {
   // The text itself: relative, no NUL, no "..", no .git in any case.
-  if (!path.empty() && path.front() == '/') return server::fail(ApiError::bad(std::string(kOutside)));
-  if (path.find('\0') != std::string_view::npos) return server::fail(ApiError::bad(std::string(kOutside)));
+  if (!path.empty() && path.front() == '/') return refuse(kOutside);
+  if (path.find('\0') != std::string_view::npos) return refuse(kOutside);
   auto parts = text::components(path);
   for (auto part : parts)
-    if (part == ".." || is_git_name(part)) return server::fail(ApiError::bad(std::string(kOutside)));
+    if (part == ".." || is_git_name(part)) return refuse(kOutside);
 
-  // The canonical root.
+  // The canonical root. It is not the client's path, so its failures are converted as they are.
   auto canon_root = real_path(root);
-  if (!canon_root) return server::fail(std::move(canon_root.error()));
+  if (!canon_root) return server::fail(ApiError::from_errno(canon_root.error()));
 
   // Climb from the candidate to its nearest existing ancestor.
   fs::path candidate = *canon_root;
   for (auto part : parts) candidate /= fs::path(std::string(part));
-  fs::path current = candidate;
-  std::vector<fs::path> rest;  // the names climbed over, deepest first
-  fs::path ancestor;
-  for (;;) {
-    struct stat st {};
-    if (::stat(current.c_str(), &st) == 0) {
-      auto canon = real_path(current);
-      if (!canon) return server::fail(std::move(canon.error()));
-      ancestor = std::move(*canon);
-      break;
-    }
-    if (errno != ENOENT) return server::fail(ApiError::from_errno(errno));
-    if (::lstat(current.c_str(), &st) == 0) return server::fail(ApiError::bad("Invalid symlink"));
-    if (!current.has_relative_path()) return server::fail(ApiError::bad("Invalid path"));
-    rest.push_back(current.filename());
-    current = current.parent_path();
-  }
+  auto nearest = nearest_existing(std::move(candidate));
+  if (!nearest) return server::fail(std::move(nearest.error()));
 
   // The ancestor must lie inside the root and outside .git.
-  auto inside = below(*canon_root, ancestor);
-  if (!inside) return server::fail(ApiError::bad(std::string(kEscapes)));
+  auto inside = below(*canon_root, nearest->canonical);
+  if (!inside) return refuse(kEscapes);
   for (const auto& part : *inside)
-    if (is_git_name(part)) return server::fail(ApiError::bad(std::string(kEscapes)));
+    if (is_git_name(part)) return refuse(kEscapes);
 
   // The canonical ancestor followed by the rest as written.
-  for (auto it = rest.rbegin(); it != rest.rend(); ++it) ancestor /= *it;
-  return ancestor;
+  fs::path resolved = std::move(nearest->canonical);
+  for (auto it = nearest->rest.rbegin(); it != nearest->rest.rend(); ++it) resolved /= *it;
+  return resolved;
 }
 
 server::Result<Beneath> beneath(const fs::path& root, const fs::path& target, std::string_view outside) {
   UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return server::fail(ApiError::from_errno(errno));
   auto canon_root = real_path(root);
-  if (!canon_root) return server::fail(std::move(canon_root.error()));
+  if (!canon_root) return server::fail(ApiError::from_errno(canon_root.error()));
   auto inside = below(*canon_root, target);
-  if (!inside) return server::fail(ApiError::bad(std::string(outside)));
+  if (!inside) return refuse(outside);
   std::string relative;
   for (const auto& part : *inside) {
     if (!relative.empty()) relative += '/';
@@ -135,12 +165,16 @@
   // The lookup stays beneath the folder handle even when the folder changed since the path was
   // resolved. Non-blocking, so a named pipe cannot stall the open.
   int fd = open_beneath(place->root.get(), place->relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return server::fail(confined_error(errno));
+  if (fd < 0) {
+    // A socket cannot be opened at all, unlike the pipe or folder that the type check refuses.
+    if (errno == ENXIO) return refuse(kNotRegular);
+    return server::fail(path_error(errno));
+  }
   UniqueFd file(fd);
 
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return server::fail(ApiError::from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return server::fail(ApiError::bad("Not a regular file"));
+  if (!S_ISREG(st.st_mode)) return refuse(kNotRegular);
   // Reads of the opened file block as usual.
   int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
